The desktop hand-over tests leave error cases open. A failing desktop is not checked for OpenURL or RevealPath, and nothing checks that OpenURL, OpenFolder and RevealPath refuse a wrong argument list without contacting the desktop. Cover both, so a swallowed error or stray open gets caught.

The failure test ends by calling OpenFolder with "/x" and expecting the desktop's own message, "start /x: No such file or directory". That pins one operation the page calls by name. OpenURL and RevealPath hand over to the desktop too, and if either dropped the error and answered null, the page would report success while nothing opens. The fake desktop keeps failing every request once a failure message is set, so the end of this test is the natural place to call the other two operations.

RevealPath needs two inputs because it takes different routes for an existing file and a missing one. With sub/app.txt it asks for the file to be revealed, and with sub/gone.txt it asks for the folder to be opened. Today neither input meets a failing desktop here. With the new loop, both must come back without a value and with the failure text in the message. I look for the text inside the message instead of comparing the whole string, because the point is that the reason reaches the user, and wording around it would be legitimate. I also leave the number of requests open, since trying the folder after a failed reveal would be reasonable behaviour.

The other gap is the argument list. Call promises ErrorCode::Invalid for a wrong one, and these operations have effects outside the program, so a refusal must also leave the desktop alone. I check an empty list, a list holding the number 7, and a list with one argument too many. For OpenURL the last list is two copies of a valid web address, so only the argument count can be at fault. I compare the error code and not the text, because the code is what the header promises.

The emptiness check on the recorded requests sits after both loops, so it covers all nine calls. I leave JSON null out, because the contract speaks of a wrong type in general and I would first have to check how null is treated for a string. The existing OpenFolder expectation stays exact.

@@ -80,6 +80,19 @@
   EXPECT_TRUE(fake->requests().empty());
 }
 
+TEST_F(DesktopOpsTest, WrongArgumentListsOpenNothing) {
+  const std::string web = "https://example.invalid/";
+  for (const char* op : {"OpenURL", "OpenFolder", "RevealPath"}) {
+    for (const json& args : {json::array(), json::array({7}), json::array({web, web})}) {
+      SCOPED_TRACE(std::string(op) + " " + args.dump());
+      auto r = svc.Call(op, args);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Code(), ErrorCode::Invalid);
+    }
+  }
+  EXPECT_TRUE(fake->requests().empty());
+}
+
 TEST_F(DesktopOpsTest, RevealPathChoosesByWhatIsOnDisk) {
 #ifdef _WIN32
   GTEST_SKIP() << "the expected requests are written with POSIX paths; Windows cleans them into its own form";
@@ -127,6 +140,16 @@
   auto open = svc.Call("OpenFolder", json::array({"/x"}));
   ASSERT_FALSE(open.has_value());
   EXPECT_EQ(open.error().Message(), "start /x: No such file or directory");
+
+  const std::string sub = (dir / "sub").string();
+  for (const auto& [op, target] : {std::pair{"OpenURL", std::string("https://example.invalid/")},
+                                   std::pair{"RevealPath", sub + "/app.txt"},     // reveals the file
+                                   std::pair{"RevealPath", sub + "/gone.txt"}}) {  // opens its folder
+    SCOPED_TRACE(target);
+    auto failed = svc.Call(op, json::array({target}));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().Message().find("start /x: No such file or directory"), std::string::npos);
+  }
 }
 
 TEST(DesktopOpsDefault, ServiceCarriesARealHandoverFromTheStart) {
